The route tests cover Home and a single page over it. They do not say what happens when the window is asked to go back with Home alone on the stack, whether an error page leads back to Home, or whether a filled distance matrix is still there after another page has covered it. An operator would notice a mistake in any of these at once, as an empty window or lost figures. Please have the tests pin these cases down, along with whether going back is possible, and keep the existing checks as strict as they are.

The comment at the top of the file states the model these tests work with: Home is the bottom page, the depth is 1 at the start, and it is 2 with a page over it. That describes only the shallowest stack. The Navigator interface promises more. Its pop() removes the top page while the bottom page always stays, and a covered page stays alive. Those promises deserve checks of their own, because every page relies on them.

The first gap is pop() with Home alone. MainWindow's canPop() is count() > 1, so with one page it is false, and pop() should then leave the stack as it is. If that guard were lost, the operator would be left with a window that has no page. I want a test that calls pop() on a fresh window and then expects depth 1, the same page pointer and the bar title "home".

That test needs some care about timing. A page handed to deleteLater() goes only when the DeferredDelete event is handled, so a check made straight after pop() could pass although Home is about to disappear. The back-button test already forces those deletions with sendPostedEvents, and the new test has to do the same before it looks. I then compare the current page with the saved pointer using ASSERT_EQ, so the title is read only if Home is still the current page. A broken window gives a readable failure and not a crash.

The second gap is the error page. The loop over unknown names checks the page's type, its bar and its centred text, and then lets the window go. It never says that the error page lies over Home or that Home comes back. For "/Matrix", the present lines end once the alignment of "ERROR" is confirmed. With the new lines, the same window must also report depth 2, and after pop() it must report depth 1 with a HomePage on top. The loop builds a new window for each name, so the depths are the same on every round.

I leave the error page through pop() and not through its bar. The loop is about what the window does with a route name, and pop() is the operation that Navigator documents for it. Going through a button would mix in how the error page builds its bar, which is a different question.

The third gap is a stack of three pages. I fill the matrix, push an unknown route over it and pop that page again. In numbers, the matrix has two matrix anchors at depth 2, the error page brings the depth to 3, and after pop() the depth is 2 again. The current page must then be the same MatrixPage pointer, still with two anchors and with the column count it had before it was covered. This complements the test that every visit starts empty: a new visit is empty, but a page that was merely covered is not a new visit. For the columns I compare with a count saved before the push, because the exact number belongs to the table's layout and not to the routes.

From there the test goes home with the matrix page's own back button, which is what the operator would press. The back-button test already holds this sequence: find the AppBar, require that the button would show, click it, and run the deferred deletions. I do not want a second copy, so I move the sequence into a function that takes the window. The remark about isVisibleTo() moves with it, because the window is still never shown and isVisible() would be false for every widget.

A fatal gtest assertion inside a helper returns only from the helper, and the calling test would carry on with the matrix page still on top. That would weaken the present ASSERT_TRUE on the button. The function therefore returns a bool, and callers wrap it in ASSERT_TRUE, so a missing button still stops the test as it does today. It also returns false when the page has no bar at all, where the present lines would dereference a null pointer.

The filled matrix needs the same view figures in two tests: a located layout without content, and scores that pair "A1" and "B2". I put them in a method of the Routes fixture together with the comment that explains them. The alternative is to set them for every test in the fixture's constructor, but then each test would start with a located survey, including those about Home, and the precondition would be hidden where it matters. An explicit call at the start of the two tests is clearer.

The matrix route test gains two expectations as well: canPop() is true and rootPage() is a HomePage. Together with the false canPop() on a fresh window, this covers both sides of the count() > 1 comparison, at counts 1 and 2. It also confirms that the page underneath really is Home, which the depth of 2 alone does not say.

The opening comment has to follow, since it would otherwise deny that a depth of 3 occurs. It should say that each page over Home adds one, and that a covered page keeps its state while a new visit to the matrix begins empty. The program itself stays as it is. The new expectations rest on the documented behaviour of Navigator and on the fill result of two anchors that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Drives MainWindow's page stack by route name and by button, and checks which page is on top,
- * what its bar says and what remains after going back. Home is the bottom page, so the depth is 1
- * at the start and 2 with a page over it. Home survives a visit to another page, while the matrix
- * page begins empty on each visit.
+ * what its bar says and what remains after going back. Home is the bottom page and never leaves,
+ * so the depth is 1 at the start and grows by one with each page over it. A page that is covered
+ * keeps its state until it is on top again, while the matrix page begins empty on each new visit.
  */
 #include <QCoreApplication>
 #include <QLabel>
@@ -17,7 +17,34 @@
 namespace velk {
 namespace {
 
-struct Routes : test::AppFixture {};
+struct Routes : test::AppFixture {
+  // fillMatrix() needs figures to work from: a located layout, here without content, and scores
+  // that pair two anchors, which give a matrix of two anchors.
+  void provideMatrixFigures() {
+    view.located = SurveyedLayout{};
+    view.scores.emplace();
+    view.scores->pairedAnchors = {"A1", "B2"};
+  }
+};
+
+// Objects given to deleteLater() go only when this event is handled. Forcing it means that what
+// follows is checked after such deletions have run, not before.
+void runDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the back button of the page on top. False when the page offers none, so that the caller
+// can stop its test there.
+bool pressBack(MainWindow& app) {
+  QWidget* page = app.currentPage();
+  auto* bar = page->findChild<AppBar*>();
+  // The window is never shown here, so isVisible() would be false for every widget. isVisibleTo()
+  // asks whether the button would show if its page did.
+  if (bar == nullptr || !bar->backButton()->isVisibleTo(page)) return false;
+  bar->backButton()->click();
+  runDeferredDeletes();
+  return true;
+}
 
 // A page without a bar gives an empty title, so the comparison fails with a readable message where
 // a null pointer would crash the test.
@@ -40,6 +67,20 @@
   EXPECT_EQ(app.depth(), 2);
   EXPECT_NE(qobject_cast<MatrixPage*>(app.currentPage()), nullptr);
   EXPECT_EQ(barTitle(app.currentPage()), "Distance Matrix");
+  EXPECT_TRUE(app.canPop());
+  EXPECT_NE(qobject_cast<HomePage*>(app.rootPage()), nullptr);
+}
+
+TEST_F(Routes, PopWithHomeAloneKeepsHome) {
+  MainWindow app(context);
+  QWidget* home = app.currentPage();
+  EXPECT_FALSE(app.canPop());
+  app.pop();
+  runDeferredDeletes();
+  EXPECT_EQ(app.depth(), 1);
+  // Fatal, because the title may be read only from a page that is still there.
+  ASSERT_EQ(app.currentPage(), home);
+  EXPECT_EQ(barTitle(home), "home");
 }
 
 TEST_F(Routes, NamesAreComparedExactly) {
@@ -56,6 +97,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(text->alignment() & Qt::AlignVCenter);
+    // The error page lies over Home like any other page, and Home is back once it is gone.
+    EXPECT_EQ(app.depth(), 2) << name;
+    app.pop();
+    EXPECT_EQ(app.depth(), 1) << name;
+    EXPECT_NE(qobject_cast<HomePage*>(app.currentPage()), nullptr) << name;
   }
 }
 
@@ -71,14 +117,7 @@
   ASSERT_NE(getTof, nullptr);
   getTof->click();
   ASSERT_NE(qobject_cast<MatrixPage*>(app.currentPage()), nullptr);
-  auto* bar = app.currentPage()->findChild<AppBar*>();
-  // The window is never shown here, so isVisible() would be false for every widget. isVisibleTo()
-  // asks whether the button would show if its page did.
-  ASSERT_TRUE(bar->backButton()->isVisibleTo(app.currentPage()));
-  bar->backButton()->click();
-  // Objects given to deleteLater() go only when this event is handled. Forcing it here means Home
-  // is checked after such deletions have run, not before.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(pressBack(app));
 
   EXPECT_EQ(app.depth(), 1);
   // The same pointer proves that Home was kept and not built anew with copied values.
@@ -89,12 +128,33 @@
   EXPECT_EQ(home->portDropdown()->currentText(), "/dev/ttyUSB0");
 }
 
+TEST_F(Routes, ACoveredMatrixKeepsItsFigures) {
+  provideMatrixFigures();
+  MainWindow app(context);
+  app.pushNamed("/matrix");
+  auto* matrix = qobject_cast<MatrixPage*>(app.currentPage());
+  ASSERT_NE(matrix, nullptr);
+  matrix->fillMatrix();
+  ASSERT_EQ(matrix->grid().matrixAnchors.size(), 2u);
+  const int columns = matrix->table()->columnCount();
+
+  app.pushNamed("/nowhere");
+  EXPECT_EQ(app.depth(), 3);
+  app.pop();
+  runDeferredDeletes();
+  EXPECT_EQ(app.depth(), 2);
+  // The same page comes back, where a new visit would bring an empty one.
+  ASSERT_EQ(app.currentPage(), matrix);
+  EXPECT_EQ(matrix->grid().matrixAnchors.size(), 2u);
+  EXPECT_EQ(matrix->table()->columnCount(), columns);
+
+  ASSERT_TRUE(pressBack(app));
+  EXPECT_EQ(app.depth(), 1);
+  EXPECT_NE(qobject_cast<HomePage*>(app.currentPage()), nullptr);
+}
+
 TEST_F(Routes, EveryVisitToTheMatrixStartsEmpty) {
-  // fillMatrix() needs figures to work from: a located layout, here without content, and scores
-  // that pair two anchors, which give the two matrix anchors expected below.
-  view.located = SurveyedLayout{};
-  view.scores.emplace();
-  view.scores->pairedAnchors = {"A1", "B2"};
+  provideMatrixFigures();
   MainWindow app(context);
   app.pushNamed("/matrix");
   auto* first = qobject_cast<MatrixPage*>(app.currentPage());
